Tool animations run slower on machines where painting is slow. The time a frame takes to show is added to the full pause that follows it, so a zoom step meant to last 80 ms takes 80 ms plus the painting. We want the time spent showing a frame to count towards the pause right after it, so that the tempo depends less on view size and hardware. A pause with nothing left of it should return at once. A pause with no frame before it keeps its full length, and a replacement sleep function still receives the requested milliseconds.

ShowNow copies the back buffer to the screen picture with UpdateGraphics and then calls repaint, which paints synchronously. Wait then sleeps for the full ms it is given, either through g.Sleep or through QThread::msleep. Neither function knows about the other, so one animation step costs the time spent in ShowNow plus the whole pause. The zoom-in tool calls ShowNow(c) and then Wait(g, 80), so its 80 is really a minimum to which the painting is added.

Two example values make this concrete. If ShowNow takes 25 ms, the pair lasts 105 ms today, because Wait still sleeps for 80. If ShowNow takes 90 ms, the pair lasts 170 ms. With the cost taken off the pause, the first case sleeps for 55 ms and the pair lasts 80 ms. The second case does not sleep at all and lasts the 90 ms that the painting needs anyway.

I first want to be sure that this does not make frames flash by too quickly. A frame becomes visible at about the end of its own ShowNow and stays until the end of the next one. Its time on screen is therefore the shortened pause, plus any drawing between the two, plus the next ShowNow. When two neighbouring frames cost about the same, the part taken off the pause comes back while the next frame is painted. That is why I need no minimum pause, even when painting takes longer than the pause.

The measurement belongs in ShowNow and the subtraction in Wait, but they share no argument: ShowNow gets only the Canvas, and Wait gets only the GestureState and the milliseconds. Passing the cost between them would mean changing a signature or adding a field to GestureState, and every caller would be affected by something that concerns only these two functions. A variable in an unnamed namespace keeps the matter inside this file. One value for all views is enough, because Wait blocks the event loop between frames and two animations therefore do not interleave.

I also consider measuring from the end of one Wait to the start of the next, which would include the composing work between frames. The weakness is a stale clock. If an animation ends without a clear signal, the next unrelated Wait could find a clock that started minutes ago and skip its pause completely. Storing only the duration of the last ShowNow limits such an error to the cost of one frame. The price is that composing done outside ShowNow still adds to the step, which I accept.

The stored cost must be used only once. Wait reads it and resets it to 0 in the same statement, so a second Wait without a new frame sleeps for its full length. If ShowNow runs twice before a Wait, the later measurement replaces the earlier one, since the pause belongs to the frame just shown. A final frame with no Wait after it would leave its cost behind, so ResumeAnts clears the value. The zoom-in tool calls ResumeAnts as well, which makes it a natural end point for an animation.

The g.Sleep branch needs care. That hook exists so that tests can record the waits, and the recorded numbers must not depend on how fast the machine paints. It therefore keeps receiving the ms that the caller passed, so a Wait of 80 is still recorded as 80. The cost is reset before the branch, so a view with a recorder does not leave a value that shortens a real sleep in another view.

QElapsedTimer gives whole milliseconds rounded down, so a frame of 25.7 ms counts as 25 and the pause is 55 ms. The error is under one millisecond and always makes the step slightly longer, which is harmless here. I use the monotonic timer rather than the wall clock, so that a change of system time does not normally distort a pause.

The computation returns 0 whenever ms is not greater than the cost, and Wait then does not call msleep. This also changes what a negative ms does in the real-sleep branch. Today unsigned(ms) turns -5 into a sleep of more than four billion milliseconds, whereas the new condition returns at once. I know of no caller that passes a negative value, so this is a side benefit and not the reason for the work.

A test should set g.Sleep, call ShowNow and then Wait(g, 80), and expect exactly 80 in the recorder. A second test without the hook can call Wait twice after one ShowNow and check that the second call lasts at least its full length. Exact upper limits on elapsed time would be fragile on a busy machine, so I would leave them out. Whether the other animated tools also pair ShowNow with Wait still has to be checked; a tool that only calls Wait sees no difference for a positive pause.

@@ -4,9 +4,16 @@
  * anchor the band in content coordinates; each move then goes through TrackBand, and ResumeAnts
  * restores the animation at the end. The scroll offsets of the last drawing, kept in GestureState,
  * decide whether the old band is inverted away or the buffer rebuilt.
+ *
+ * Animations alternate ShowNow and Wait. What a frame takes to show comes off the pause after it, so
+ * the tempo does not drop by the painting time.
  */
 #include "view/tools/tool_support.h"
 
+#include <cstdint>
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -15,6 +22,21 @@
 #include "view/surface_widget.h"
 
 namespace view::tools {
+
+namespace {
+
+// The milliseconds ShowNow took for the last frame while its pause is still to come, else 0. One
+// value serves all views: Wait blocks the event loop, so two animations never interleave.
+int64_t frameCostMs = 0;
+
+// What is left of a pause once the frame before it is paid for. The frame stays on the screen while
+// the next one is painted, so it is still seen for about the whole pause.
+int64_t PauseAfterFrame(int64_t ms, int64_t costMs) {
+  // A frame of 25 ms leaves 55 of an 80 ms pause, and one of 90 ms leaves nothing.
+  return ms > costMs ? ms - costMs : 0;
+}
+
+}  // namespace
 
 int32_t ContentX(const Canvas& c, double x) {
   const CanvasGeometry& g = c.Geometry();
@@ -48,6 +70,8 @@
 }
 
 void ResumeAnts(Canvas& c) {
+  // A last frame shown without a pause must not shorten the first pause of a later animation.
+  frameCostMs = 0;
   const bool ran = c.TimAntTag == "True";
   if (ran) c.TimAnt()->start();
   else c.TimAnt()->stop();
@@ -119,15 +143,25 @@
 }
 
 void ShowNow(Canvas& c) {
+  QElapsedTimer clock;
+  clock.start();
   c.UpdateGraphics();
   // repaint paints at once, whereas a posted update would wait for the event loop, which Wait
   // blocks between frames.
   c.PicCanvas()->repaint();
+  frameCostMs = clock.elapsed();
 }
 
 void Wait(const GestureState& g, int32_t ms) {
-  if (g.Sleep) g.Sleep(ms);
-  else QThread::msleep(unsigned(ms));
+  // Each frame pays for one pause only; a second Wait in a row lasts its full time.
+  const int64_t costMs = std::exchange(frameCostMs, 0);
+  if (g.Sleep) {
+    // The replacement gets the pause asked for, whatever the painting took on this machine.
+    g.Sleep(ms);
+    return;
+  }
+  const int64_t left = PauseAfterFrame(ms, costMs);
+  if (left > 0) QThread::msleep(unsigned(left));
 }
 
 // Dividing by 100.0 keeps the fraction until the clamp; 20 percent gives 51 and 100 gives 255.
